When OpenSSL fails while a development certificate is being made, the error often doesn't say what went wrong. Version, validity, key, subject and issuer share one message, writing the certificate and writing its key share another, and a failed extension is reported by its value, such as "hash". The message should tell version, validity, key, and subject with issuer apart, say which PEM text failed, and give the extension's own name. The construction code should also be easier to follow, without repeated manual cleanup for each SubjectAltName. Certificates that succeed must keep the same contents.

The main problem is in `make_dev_certificate`, where one long condition sets the version, both validity times, the public key, the subject's common name and the issuer. If any of these calls fails, the result is "fill in the certificate". OpenSSL's own reason may come with it, but that reason is often generic, and the context around it is supposed to name the step. Here it names a group of unrelated steps.

The end of the function has the same problem on a smaller scale. Two memory BIOs are allocated, the certificate goes into one and the private key into the other, and any failure becomes "write the certificate and its key as PEM". Encoding a certificate and encoding a private key are separate operations, so the message should say which of them failed.

The extension message is specific but uses the wrong detail. `add_dev_extension` formats `value`, so a failure on the subject key identifier reads "add the extension hash", because "hash" is the text OpenSSL takes for that extension. With `OBJ_nid2sn(nid)` the same failure reads "add the extension subjectKeyIdentifier". For basic constraints, "add the extension critical,CA:FALSE" becomes "add the extension basicConstraints". These are the names a developer would search for in OpenSSL's documentation.

The awkward part of the construction code is `alt_names_of`. Each entry is a raw `GENERAL_NAME*`, its value is a raw ASN.1 string, and every failure path frees the right ones by hand. The IPv4 and IPv6 branches also repeat the same `ASN1_OCTET_STRING_set` call and differ only in `to_v4()` versus `to_v6()`. I see no leak on these paths, but the reader has to check each one to be sure, and any new kind of entry would need the same care again.

The file already has a better pattern in the `DevFree` aliases, which give OpenSSL objects a `unique_ptr`. I add two more, `DevAltName` for one entry and `DevString` for an ASN.1 string. One string alias is enough, because OpenSSL's octet string and IA5 string are both `ASN1_STRING`, and the `type` given to `ASN1_STRING_type_new` tells them apart.

With those in place, `asn1_string_of` makes a string of a given type from anything that has `data()` and `size()`. It serves both the arrays that Asio returns from `to_bytes()` and the `std::string` of a DNS name. It returns null on failure, and `alt_name_of` turns that into the message, since only the caller knows whether it was encoding an address or a name. The texts "encode the address ..." and "encode the name ..." therefore stay as they are.

Ownership moves at two points, and both need care. `GENERAL_NAME_set0_value` takes the value over, so `value.release()` belongs in that call and nothing may fail between it and the entry owning the string. `sk_GENERAL_NAME_push` takes the entry only when it succeeds, so I pass `entry->get()`, check the result, and release afterwards. Releasing inside the push call would leak the entry when the push fails.

As an example, take the names "127.0.0.1" and "localhost". In the present code the first goes through the `is_v4()` branch, gets the four bytes 7f 00 00 01 as an octet string and becomes a `GEN_IPADD` entry, while the second becomes a `GEN_DNS` entry with the text unchanged. In the new code `parse_ip` makes the same distinction, the same four bytes go through `asn1_string_of` with `V_ASN1_OCTET_STRING`, and "localhost" goes through it with `V_ASN1_IA5STRING`. An IPv6 address such as "::1" still gives sixteen bytes. The loop still pushes the entries in the order of `names`.

For the fields, the two time calls go into `set_validity` and the subject and issuer into `set_subject_and_issuer`. Version and public key remain single calls in `make_dev_certificate`, each with its own message. I keep subject and issuer together because they are one decision: the certificate signs itself, so the issuer is a copy of the subject. The two times likewise describe one period, and "set the validity" says enough.

The order of these calls has to stay. The "hash" value for the subject key identifier is computed from the certificate's public key, so `X509_set_pubkey` must come before the extensions. The issuer can only be copied once the common name is in the subject. I keep the present sequence throughout: version, times, key, names, serial, then extensions.

The four extension pairs move out of the loop header into `DEV_EXTENSIONS`, next to the other constants that describe the certificate. The loop then says only that each one is added, and the list can be read on its own. The values and their order do not change, so the encoded extensions do not either. The table uses `std::array`, so I include that header directly, along with OpenSSL's header for `OBJ_nid2sn`.

For the PEM texts, `pem_text` becomes `pem_of`, which owns the BIO, runs the given writer and copies the result out. The two callers supply "write the certificate as PEM" and "write the key as PEM". Two separate functions would repeat the allocation and the copy. The key is still written with null cipher and passphrase arguments, so it stays unencrypted, which the bridge relies on to read it without a passphrase.

I considered keeping the long condition and only recording which call failed, for example in a variable assigned before each one. That would fix the message but make the condition harder to read, and the manual frees would remain. A general builder class seems too much, because the certificate is built in one place and in one fixed order. Small functions returning `Result<void>`, like `set_random_serial`, suit the code that is already here.

Callers should notice nothing on success. The development certificate command reads the validity and the fingerprint from the result, and those fields are filled as before. OpenSSL failures are hard to provoke in a unit test, so I would check the new messages by reading the code. A test can pin the output instead: a request mixing an IPv4 address, an IPv6 address and a DNS name should give entries of the right kind, length and order. The same test could check that the four extensions are present and that the PEM key matches the certificate.

@@ -5,12 +5,14 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -24,6 +26,14 @@
 
 constexpr const char* DEV_SUBJECT = "tavrik-wsbridge development certificate";
 constexpr std::size_t DEV_SERIAL_BYTES = 16;
+// The extensions of every certificate made here beside its names, in the order they are added:
+// OpenSSL's number for each, and the value in OpenSSL's configuration syntax.
+constexpr std::array DEV_EXTENSIONS = {
+    std::pair{NID_basic_constraints, "critical,CA:FALSE"},
+    std::pair{NID_key_usage, "critical,digitalSignature"},
+    std::pair{NID_ext_key_usage, "serverAuth"},
+    std::pair{NID_subject_key_identifier, "hash"},
+};
 
 template <auto Free>
 struct DevFree {
@@ -38,6 +48,8 @@
 using DevBignum = std::unique_ptr<BIGNUM, DevFree<BN_free>>;
 using DevExtension = std::unique_ptr<X509_EXTENSION, DevFree<X509_EXTENSION_free>>;
 using DevNames = std::unique_ptr<GENERAL_NAMES, DevFree<GENERAL_NAMES_free>>;
+using DevAltName = std::unique_ptr<GENERAL_NAME, DevFree<GENERAL_NAME_free>>;
+using DevString = std::unique_ptr<ASN1_STRING, DevFree<ASN1_STRING_free>>;
 
 // OpenSSL's reason for what just failed, under `what`.
 std::unexpected<Error> dev_failure(std::string what) {
@@ -70,45 +82,50 @@
   }
 }
 
+// `bytes` as an ASN.1 string of `type`; null when OpenSSL cannot make it.
+template <class Bytes>
+DevString asn1_string_of(int type, const Bytes& bytes) {
+  DevString string(ASN1_STRING_type_new(type));
+  if (!string ||
+      ASN1_STRING_set(string.get(), bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    return nullptr;
+  }
+  return string;
+}
+
+// `name` as a SubjectAltName entry: an IP entry for an address, a DNS entry for the rest.
+Result<DevAltName> alt_name_of(const std::string& name) {
+  DevAltName entry(GENERAL_NAME_new());
+  if (!entry) return dev_failure("allocate a certificate name");
+  const auto address = parse_ip(name);
+  DevString value;
+  if (!address) {
+    value = asn1_string_of(V_ASN1_IA5STRING, name);
+  } else if (address->is_v4()) {
+    value = asn1_string_of(V_ASN1_OCTET_STRING, address->to_v4().to_bytes());
+  } else {
+    value = asn1_string_of(V_ASN1_OCTET_STRING, address->to_v6().to_bytes());
+  }
+  if (!value) {
+    return dev_failure(fmt::format("encode the {} {}", address ? "address" : "name", name));
+  }
+  // The entry owns its value from here on.
+  GENERAL_NAME_set0_value(entry.get(), address ? GEN_IPADD : GEN_DNS, value.release());
+  return entry;
+}
+
 // The names as SubjectAltName entries, in the order given.
 Result<DevNames> alt_names_of(const std::vector<std::string>& names) {
   DevNames entries(sk_GENERAL_NAME_new_null());
   if (!entries) return dev_failure("allocate the certificate's names");
   for (const auto& name : names) {
-    GENERAL_NAME* entry = GENERAL_NAME_new();
-    if (entry == nullptr) return dev_failure("allocate a certificate name");
-    if (const auto address = parse_ip(name)) {
-      ASN1_OCTET_STRING* bytes = ASN1_OCTET_STRING_new();
-      bool set = false;
-      if (address->is_v4()) {
-        const auto raw = address->to_v4().to_bytes();
-        set = bytes != nullptr &&
-              ASN1_OCTET_STRING_set(bytes, raw.data(), static_cast<int>(raw.size())) == 1;
-      } else {
-        const auto raw = address->to_v6().to_bytes();
-        set = bytes != nullptr &&
-              ASN1_OCTET_STRING_set(bytes, raw.data(), static_cast<int>(raw.size())) == 1;
-      }
-      if (!set) {
-        ASN1_OCTET_STRING_free(bytes);
-        GENERAL_NAME_free(entry);
-        return dev_failure(fmt::format("encode the address {}", name));
-      }
-      GENERAL_NAME_set0_value(entry, GEN_IPADD, bytes);
-    } else {
-      ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-      if (text == nullptr ||
-          ASN1_STRING_set(text, name.data(), static_cast<int>(name.size())) != 1) {
-        ASN1_IA5STRING_free(text);
-        GENERAL_NAME_free(entry);
-        return dev_failure(fmt::format("encode the name {}", name));
-      }
-      GENERAL_NAME_set0_value(entry, GEN_DNS, text);
-    }
-    if (sk_GENERAL_NAME_push(entries.get(), entry) == 0) {
-      GENERAL_NAME_free(entry);
+    auto entry = alt_name_of(name);
+    if (!entry) return std::unexpected(entry.error());
+    if (sk_GENERAL_NAME_push(entries.get(), entry->get()) == 0) {
       return dev_failure("add a certificate name");
     }
+    // Once pushed, the entry belongs to the stack.
+    static_cast<void>(entry->release());
   }
   return entries;
 }
@@ -119,7 +136,29 @@
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   const DevExtension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
-    return dev_failure(fmt::format("add the extension {}", value));
+    return dev_failure(fmt::format("add the extension {}", OBJ_nid2sn(nid)));
+  }
+  return {};
+}
+
+Result<void> set_validity(X509* certificate, const DevCertificate& made) {
+  const auto from = std::chrono::system_clock::to_time_t(made.not_before);
+  const auto until = std::chrono::system_clock::to_time_t(made.not_after);
+  if (ASN1_TIME_set(X509_getm_notBefore(certificate), from) == nullptr ||
+      ASN1_TIME_set(X509_getm_notAfter(certificate), until) == nullptr) {
+    return dev_failure("set the validity");
+  }
+  return {};
+}
+
+// One name for both: the certificate is signed by itself.
+Result<void> set_subject_and_issuer(X509* certificate) {
+  X509_NAME* subject = X509_get_subject_name(certificate);
+  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(DEV_SUBJECT), -1, -1,
+                                 0) != 1 ||
+      X509_set_issuer_name(certificate, subject) != 1) {
+    return dev_failure("set the subject and the issuer");
   }
   return {};
 }
@@ -138,9 +177,13 @@
   return {};
 }
 
-std::string pem_text(BIO* bio) {
+// The text `write` puts into a memory BIO; `what` names the step when it fails.
+template <class Write>
+Result<std::string> pem_of(const char* what, const Write& write) {
+  const DevBio bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return dev_failure(what);
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
+  const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -189,24 +232,15 @@
   DevCertificate made;
   made.not_before = now - CLOCK_SKEW;
   made.not_after = now + request.valid_for;
-  X509_NAME* subject = X509_get_subject_name(cert);
-  if (X509_set_version(cert, X509_VERSION_3) != 1 ||
-      ASN1_TIME_set(X509_getm_notBefore(cert),
-                    std::chrono::system_clock::to_time_t(made.not_before)) == nullptr ||
-      ASN1_TIME_set(X509_getm_notAfter(cert),
-                    std::chrono::system_clock::to_time_t(made.not_after)) == nullptr ||
-      X509_set_pubkey(cert, key.get()) != 1 ||
-      X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>(DEV_SUBJECT), -1, -1,
-                                 0) != 1 ||
-      X509_set_issuer_name(cert, subject) != 1) {
-    return dev_failure("fill in the certificate");
-  }
+  if (X509_set_version(cert, X509_VERSION_3) != 1) return dev_failure("set the version");
+  if (auto validity = set_validity(cert, made); !validity) {
+    return std::unexpected(validity.error());
+  }
+  // Before the extensions: the subject key identifier is a hash of the key.
+  if (X509_set_pubkey(cert, key.get()) != 1) return dev_failure("set the public key");
+  if (auto named = set_subject_and_issuer(cert); !named) return std::unexpected(named.error());
   if (auto serial = set_random_serial(cert); !serial) return std::unexpected(serial.error());
-  for (const auto& [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
-                                   std::pair{NID_key_usage, "critical,digitalSignature"},
-                                   std::pair{NID_ext_key_usage, "serverAuth"},
-                                   std::pair{NID_subject_key_identifier, "hash"}}) {
+  for (const auto& [nid, value] : DEV_EXTENSIONS) {
     if (auto added = add_dev_extension(cert, nid, value); !added) {
       return std::unexpected(added.error());
     }
@@ -223,15 +257,15 @@
       digest_size != made.sha256.size()) {
     return dev_failure("hash the certificate");
   }
-  const DevBio certificate_pem(BIO_new(BIO_s_mem()));
-  const DevBio key_pem(BIO_new(BIO_s_mem()));
-  if (!certificate_pem || !key_pem || PEM_write_bio_X509(certificate_pem.get(), cert) != 1 ||
-      PEM_write_bio_PrivateKey(key_pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-          1) {
-    return dev_failure("write the certificate and its key as PEM");
-  }
-  made.certificate_pem = pem_text(certificate_pem.get());
-  made.key_pem = pem_text(key_pem.get());
+  auto certificate_pem = pem_of("write the certificate as PEM",
+                                [&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+  if (!certificate_pem) return std::unexpected(certificate_pem.error());
+  auto key_pem = pem_of("write the key as PEM", [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (!key_pem) return std::unexpected(key_pem.error());
+  made.certificate_pem = std::move(*certificate_pem);
+  made.key_pem = std::move(*key_pem);
   return made;
 }
 
